The mouse pointer in the graph editor looks the same whether or not it is over a control point, so users cannot tell before pressing the button whether a point is close enough to grab. Show the standard four-headed move pointer while the mouse is within grabbing distance of a point or is dragging one. Elsewhere in the editor the pointer should stay as it is today.

`EditorWndProc` has no case for `WM_SETCURSOR`, so that message goes to `DefWindowProcA`, and the pointer does not depend on the graph at all. The distance at which a point counts as hit is `kHitRadius`, 4 pixels, while the frame drawn on a point spans x-4 to x+3. The drawing is therefore only an approximate guide to what a press will catch. Since a press probably picks its point through `HitTestPoint`, the pointer should get its answer from the same function. Then the two cannot disagree.

I handle `WM_SETCURSOR` rather than calling `SetCursor` from `WM_MOUSEMOVE`. Windows sends `WM_SETCURSOR` before the move message, and the default handling would set the ordinary pointer each time, so a cursor set only on the move would flicker. The new case returns `TRUE` when it has set the move cursor, which stops further processing. Otherwise it breaks out to the default handling, so the host's window and the window class still decide the pointer everywhere else. The `lParam` of this message holds a hit-test code and a message number instead of coordinates, so I take the position from `GetCursorPos` and convert it with `ScreenToClient`.

Take a graph holding the default diagonal, with points at (0,255) and (511,0). With the mouse at client position (2,253), the present code passes the message on and the pointer stays the ordinary one. With the new case, `HitTestPoint` finds the first point, the four-headed arrow is set and the result is `TRUE`. At (250,128) no point is near, `HitTestPoint` gives -1, and the message reaches the default handling exactly as it does now.

A drag needs its own condition. `WM_MOUSEMOVE` moves the point whenever `dragIndex` is not -1, and the mouse can get away from the point, for example when it runs past the editor's edge. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the move cursor normally just stays up during a drag. If the capture has gone to another window and ended there, `dragIndex` may still be set and moves over the editor still move the point. For that reason I test `dragIndex` first and skip the position check when a drag is active. If the position or the cursor cannot be obtained, the default handling takes over. The cursor is loaded with `LR_SHARED`, so the system owns it and there is nothing to free at shutdown.

A test should place the mouse over a point, send `WM_SETCURSOR` with `HTCLIENT`, and expect `TRUE` together with the shared move cursor from `GetCursor`. It should also cover a position away from every point, where the move cursor must not be set, and the same position with `dragIndex` set, where it must. A hit-test code other than `HTCLIENT` should go to the default handling even when the mouse is over a point.

@@ -104,6 +104,28 @@
     SelectObject(dc, oldBrush);
 }
 
+// Shows the move cursor while the mouse is over a point or drags one. False
+// when it does neither or the cursor cannot be had; the cursor is then left
+// as it was, for the default handling to set.
+static bool ShowMoveCursor(HWND window)
+{
+    if (editorState.dragIndex == -1) {
+        // WM_SETCURSOR carries no position, so ask for it.
+        POINT mouse;
+        if (!GetCursorPos(&mouse) || !ScreenToClient(window, &mouse))
+            return false;
+        if (HitTestPoint(CurrentGraph(), mouse.x, mouse.y) == -1)
+            return false;
+    }
+    // The system's four-headed arrow; shared, so it is never destroyed here.
+    HCURSOR cursor = (HCURSOR)LoadImageA(NULL, MAKEINTRESOURCEA(32646), IMAGE_CURSOR, 0, 0,
+                                         LR_SHARED | LR_DEFAULTSIZE);
+    if (cursor == NULL)
+        return false;
+    SetCursor(cursor);
+    return true;
+}
+
 LRESULT CALLBACK EditorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Signed 16 bits for every mouse message: while the mouse is captured a
@@ -123,6 +145,12 @@
         SendMessageA(editorState.pluginWindow, WM_COMMAND, kRedrawCommand, 0);
         return 0;
     }
+    case WM_SETCURSOR:
+        // Not sent while the mouse is captured: a drag keeps the cursor it
+        // began with.
+        if (LOWORD(lParam) == HTCLIENT && ShowMoveCursor(window))
+            return TRUE;
+        break;
     case WM_MOUSEMOVE:
         if (editorState.dragIndex != -1) {
             MovePoint(CurrentGraph(), editorState.dragIndex, x, y);
